Several format expansion tests look at only part of the result. The test that expands every prefix of a format string and of its arguments checks the literal alone, and the test for placeholders starting with other characters ignores field uses and both flags. An expansion that lost a binding, recorded a wrong trait or left a half-rewritten state would still pass. These tests should check the literal, arguments, field uses and flags together, and the tricky inputs should also appear whole as exact cases. The engine's behaviour must not change, and every existing check must stay.

The weakest checks are in the loops that walk over prefixes. For each prefix of `format`, the present code expands it against the fields `a r#type b` and then asserts only that `e.literal` is not empty. For each balanced prefix of `args`, it expands `"{a} {b}"` followed by the cut arguments and asserts only that the literal is still `"{a} {b}"`. Both loops are useful under a sanitizer, but they say almost nothing about whether the expansion is right.

The second loop shows this most clearly. Neither placeholder in `"{a} {b}"` needs its text rewritten, so the literal check passes even if the expansion does nothing at all. The interesting output is in `e.args`, `e.bounds` and `e.adapter`, and the loop drops all three. The cause is in the checks alone, because `Expanded` already carries every one of these values.

A concrete prefix helps. When `cut` is `, a = if x { 1 } else { 2 }`, the user has bound `a` but not `b`. The result should keep those arguments and append `b = b.as_display()`, record `0 Display, 1 Display`, and set the adapter flag. Under the present lines, a result with no binding for `b` and an empty `bounds` passes, since the literal is the same. Under the new lines, the arguments, the bounds and the adapter flag each fail in that situation.

To state the expected arguments for any cut, I need to know which names the cut already binds. `discovered` answers that by calling `explicit_named_args`, which is declared as the reader of named format arguments. The loop can then build its expectation as the cut text plus a binding for each of `a` and `b` that `discovered` does not report. This also pins a useful agreement: a name that discovery reports must not be bound a second time by the expansion.

I consider writing the expected names by hand for each cut length instead. That makes a long table tied to byte offsets, and it forces a decision about odd cuts such as one ending right after `a =`, where I would be guessing how the loose reading treats an unfinished argument. Asking `discovered` avoids the guess, and its own test pins the name lists separately.

The drawback is that expansion and discovery probably share code, so a mistake in discovery could hide on both sides of the comparison. For that reason I also want the complete argument list as a fixed row in the table of rewritten placeholders. There, `a` and `b` are both bound by the user, the closure `|p, q| p` stands between them, and the arguments must come out exactly as given, trailing comma included, with the adapter flag false. That row does not depend on `discovered`.

Commas need care when the expected text is built. If the cut already ends in a comma, that comma separates the first new binding, so only a space is added; otherwise the text needs a comma of its own. I look at the last character that is not a space, because a cut may end in `, `. For the cut `,` the expected text is therefore `, a = a.as_display() , b = b.as_display()`, with no doubled comma.

There is a printing detail behind the spaces around the added comma. `print` puts no space after a joined punctuation character, and a cut can end in `|` or `=`. If I wrote the comma directly after `|`, the expected text would lex that `|` as joined to the comma, while the real tokens have it standing alone. Writing ` , ` keeps both sides the same, and `canon` normalises the remaining spacing.

For prefixes of the format string I do not want to predict each result exactly. Many cuts end inside a placeholder, and the outcome then depends on whether the unfinished name is a field. What holds for every cut is simpler. No arguments are given, so if `e.args` is empty, the expansion has bound nothing, and the literal must equal the input, the bounds must be empty and the adapter flag must be false. This is the condition that exposes a half-rewritten result.

Two further facts hold for every format prefix. The flag `e.write_macro` is false for the empty string and true as soon as the first brace is present, so it equals `n > 0`. The flag `e.adapter` must be true exactly when `as_display` appears in the printed arguments. I keep the present check that the literal is not empty, since it still catches a call that ended in an internal error.

Exact results for the tricky format belong in the tables. The string `{{a}} {0:?} {r#type:>w$} {a:#x}{{ {b} {} {ñ}` closes all its placeholders, so it can be rewritten: `r#type` becomes `r_type`, the bindings are `r_type = r#type, a = a, b = b.as_display()`, and the bounds are `0 LowerHex, 1 Display, 2 Display`. With ` {r#` appended, the last name is not one identifier token, so the string belongs with the malformed cases and nothing may change. I add a malformed raw string there too, because a rewritten raw literal comes out plain, and keeping its `r` prefix shows that the original token survives.

The test for placeholders starting with other characters has the same kind of gap. It checks the literal and the arguments for `"{ñ} {a} { a} {:a}"`, yet a lost bound for `a` or a wrong flag goes unnoticed. I add `0 Display` and both flags. I also expand `{ñ}`, `{ a}` and `{:a}` separately, because in the combined string the binding made by `{a}` could mask one wrongly made by `{ a}`. Each must leave the arguments and bounds empty while still setting `write_macro`.

The malformed cases, the skipped placeholders and the format prefixes all need the same group of checks, so a small helper, `expect_unchanged`, compares the literal, arguments, bounds and adapter flag and prints the input on failure. I leave `write_macro` out of it, because the empty prefix is unchanged with that flag false, whereas the malformed strings have it true. The malformed test keeps its own check of that flag and so loses nothing. `discovered` moves up beside the other helpers, with its body unchanged, so that the prefix loop can call it.

All of this stays inside the tests, and the engine needs no change for it. The expectations come from rules the existing cases already state: a user-bound name still counts as a field use, a trailing comma is used once, a spec such as `>w$` means `Display` without the adapter, and a malformed string is left alone. What still has to be checked is the run itself, above all the cuts that end in the middle of `ñ`, where the bytes are not valid UTF-8. The format loop probably reaches those cuts already, and I add no exact expectation for them.

@@ -73,6 +73,31 @@
     e.adapter = d.uses_display_adapter;
   });
   return e;
+}
+
+// Checks that an expansion bound nothing: the literal and the arguments are as
+// written and no field use is recorded. `write_macro` is the caller's to
+// check, as it depends on the braces alone.
+void expect_unchanged(const Expanded &e, const std::string &literal, const std::string &args,
+                      const std::string &input) {
+  EXPECT_EQ(e.literal, literal) << input;
+  EXPECT_EQ(e.args, args) << input;
+  EXPECT_EQ(e.bounds, "") << input;
+  EXPECT_FALSE(e.adapter) << input;
+}
+
+// The names that the format arguments `args` bind, separated by spaces.
+std::string discovered(const char *args) {
+  std::string out;
+  guarded([&] {
+    Source src(args);
+    for (Str name : explicit_named_args(src.tokens())) {
+      if (!out.empty())
+        out += " ";
+      out += str(name);
+    }
+  });
+  return out;
 }
 
 TEST(FmtExpand, RewritesFieldPlaceholders) {
@@ -133,6 +158,15 @@
       {"code", R"("{{{code}}}")", R"("{{{code}}}")", ", code = code.as_display()", "0 Display",
        true, true},
       {"_a1", R"("{_a1:?}")", R"("{_a1:?}")", ", _a1 = _a1", "0 Debug", true, false},
+      // Escapes, a number, a raw name and a skipped name among three fields.
+      {"a r#type b", R"("{{a}} {0:?} {r#type:>w$} {a:#x}{{ {b} {} {ñ}")",
+       R"("{{a}} {0:?} {r_type:>w$} {a:#x}{{ {b} {} {ñ}")",
+       ", r_type = r#type, a = a, b = b.as_display()", "0 LowerHex, 1 Display, 2 Display", true,
+       true},
+      // Both names are bound by the user, around a closure: nothing is added.
+      {"a b", R"("{a} {b}", a = if x { 1 } else { 2 }, |p, q| p, b = [c = 1],)", R"("{a} {b}")",
+       ", a = if x { 1 } else { 2 }, |p, q| p, b = [c = 1],", "0 Display, 1 Display", true,
+       false},
       // The value is re-escaped; raw strings come out plain.
       {"code", R"("say \"{code}\"\n\u{e9}")", "\"say \\\"{code}\\\"\\n\xC3\xA9\"",
        ", code = code.as_display()", "0 Display", true, true},
@@ -171,17 +205,18 @@
       {"code", R"("{code} {r#super}")"},
       {"code", R"("{code} {r#_}")"},
       {"code", R"("{code} {_}")"},
+      // Three fields are rewritten before the last name fails.
+      {"a r#type b", R"("{{a}} {0:?} {r#type:>w$} {a:#x}{{ {b} {} {ñ} {r#")"},
+      // A raw string stays raw.
+      {"code", R"(r"{code} {", x)"},
   };
   for (const Case &c : cases) {
     Expanded e = expand(c.fields, c.input);
     std::string input = c.input;
     bool has_args = input.find("\", ") != std::string::npos;
     std::string literal = has_args ? input.substr(0, input.find("\", ") + 1) : input;
-    EXPECT_EQ(e.literal, literal) << c.input;
-    EXPECT_EQ(e.args, has_args ? ", x" : "") << c.input;
-    EXPECT_EQ(e.bounds, "") << c.input;
+    expect_unchanged(e, literal, has_args ? ", x" : "", input);
     EXPECT_TRUE(e.write_macro) << c.input;
-    EXPECT_FALSE(e.adapter) << c.input;
   }
 }
 
@@ -190,6 +225,15 @@
   Expanded e = expand("a", R"("{ñ} {a} { a} {:a}")");
   EXPECT_EQ(e.literal, R"("{ñ} {a} { a} {:a}")");
   EXPECT_EQ(e.args, canon(", a = a.as_display()"));
+  EXPECT_EQ(e.bounds, "0 Display");
+  EXPECT_TRUE(e.write_macro);
+  EXPECT_TRUE(e.adapter);
+  // On its own, such a placeholder leaves nothing to bind.
+  for (const char *input : {R"("{ñ}")", R"("{ a}")", R"("{:a}")"}) {
+    Expanded skipped = expand("a", input);
+    expect_unchanged(skipped, input, "", input);
+    EXPECT_TRUE(skipped.write_macro) << input;
+  }
 }
 
 // Made tokens carry the literal's span, except a field's local, which carries
@@ -248,6 +292,11 @@
     std::string input = "\"" + format.substr(0, n) + "\"";
     Expanded e = expand("a r#type b", input.c_str());
     EXPECT_FALSE(e.literal.empty()) << input;
+    EXPECT_EQ(e.write_macro, n > 0) << input; // the first character is a brace
+    EXPECT_EQ(e.adapter, e.args.find("as_display") != std::string::npos) << input;
+    // No arguments are given: when none are made, nothing else may change.
+    if (e.args.empty())
+      expect_unchanged(e, input, "", input);
   }
   for (size_t n = 0; n <= args.size(); ++n) {
     std::string cut = args.substr(0, n);
@@ -259,20 +308,27 @@
     std::string input = "\"{a} {b}\"" + cut;
     Expanded e = expand("a b", input.c_str());
     EXPECT_EQ(e.literal, "\"{a} {b}\"") << input;
-  }
-}
-
-std::string discovered(const char *args) {
-  std::string out;
-  guarded([&] {
-    Source src(args);
-    for (Str name : explicit_named_args(src.tokens())) {
-      if (!out.empty())
-        out += " ";
-      out += str(name);
+
+    // The arguments stay, and each field they do not bind is bound after them.
+    // The spaces around `,` keep it apart from punctuation that ends the cut.
+    const std::string bound = " " + discovered(cut.c_str()) + " ";
+    std::string expected = cut;
+    size_t last = cut.find_last_not_of(' ');
+    bool has_comma = last != std::string::npos && cut[last] == ',';
+    bool added = false;
+    for (const std::string field : {"a", "b"}) {
+      if (bound.find(" " + field + " ") != std::string::npos)
+        continue;
+      expected += has_comma ? " " : " , ";
+      expected += field + " = " + field + ".as_display()";
+      has_comma = false;
+      added = true;
     }
-  });
-  return out;
+    EXPECT_EQ(e.args, canon(expected.c_str())) << input;
+    EXPECT_EQ(e.bounds, "0 Display, 1 Display") << input;
+    EXPECT_TRUE(e.write_macro) << input;
+    EXPECT_EQ(e.adapter, added) << input;
+  }
 }
 
 TEST(FmtNamedArgs, FindsTopLevelNames) {
